The dubbing and translation benchmark prints one ratio for dubbing and one overhead figure for translation. When either misses its goal, nothing says where the time went. The bare runs are timed as one lump. Only translation gets a separate figure for the job's own work, and that figure is printed before the result it explains.

Under each result, show how the bare runs divide into their steps, what the job's own steps cost when measured alone, and how much of the job's time is left unexplained. The two headline lines, their goals and the exit status stay the same.

Both reference functions return a single double, the seconds since their start. Inside that number, bare_dub_reference mixes three very different costs: a model run, a WAV file written through write_wav_24k, and an FFmpeg process started for each line. bare_translate_reference mixes one encoder run per prompt, a decoder run per token, and a scan over the row of scores. Once these are summed, no later calculation can separate them.

The headline ratio inherits that problem. Suppose, purely as an illustration, that the job's median is 1.30 s and the bare median is 1.00 s. The present printf gives a ratio of 1.30x against a goal of 1.2x and stops there. A maintainer learns that 0.30 s is extra, but not whether it comes from phonemes, mixing, the final file or something else. The obvious next step is to instrument the job by hand, which is the work a benchmark should spare.

Translation is slightly better off, because it already times encoding the prompts and decoding the answers, and prints that in brackets. Dubbing has no counterpart. The bracketed line also appears before the result it explains and does not relate its seconds to anything. I want both parts to have the same shape: the result first, then the steps of the bare side, then the job's own steps.

For the bare side, I make each reference return a small struct with the total and one field per step. The total is still taken from the same start to the same end, so the headline keeps its meaning. The alternative is to run each step in a loop of its own, for example all sessions first and then all FFmpeg processes. That would change what the reference measures, because the steps would no longer alternate as they do for a real line, and it would make the benchmark take longer.

Taking the step times inside the loop costs a few readings of a steady clock per line or token. Beside a model run, a file write or a process start, that should be negligible. A helper adds the time since the previous reading to a field and moves that reading forward, so consecutive steps share one clock value and leave no gap between them. In the decoder loop the reading restarts just before decoder.Run, because building the tensors is neither a model run nor picking a token.

Whatever falls outside the named steps goes into a field called between, computed in each pass as the total minus the steps. I compute it per pass rather than from the printed medians. Medians of separate fields can come from different rounds, so subtracting them could give a small negative number that means nothing. Within one pass the steps are disjoint parts of the total, so their remainder is a real duration.

Copying values out of a session's result counts as part of the model step in both functions. The dubbing reference copies the samples into a vector for the WAV writer, and the translation reference copies the hidden state for the decoder. Both copies exist only because of the model call before them, so charging them to that call is easier to read than a separate step for a plain memory copy.

The decoder loop needs care at its exit. The end token leaves the loop through a break before tokens grows, so the time for picking has to be added before that check, otherwise the last scan of every prompt would land in between. The run is counted straight after decoder.Run for the same reason. A prompt whose scores select three ids and then id 2 gives four decoder runs, and the count comes out as four although only three ids are appended. Printing that count puts the decoder time in proportion.

For the job's own side of dubbing, I add a function that performs its steps with no model and no FFmpeg. It splits each line into sentences, turns them into phoneme ids and groups them into chunks, which is the path kokoro.hpp describes for synthesize_speech. It then mixes one slot of samples per line into a track with mix_into_track and writes that track with write_wav_24k. These are the functions the voice module itself declares, so the figure follows them if they become slower. Whether run_dub_job does any further work of its own still has to be checked in its source, and that is one reason to print a remainder.

The sizes in that function follow from the lines it receives. With two lines at 0 to 2.0 s and 2.5 to 4.5 s and kSampleRate at 24000, the track holds 108,000 samples and each line contributes 48,000. The second line starts at sample 60,000 and ends exactly at 108,000, so nothing is dropped at the end of the track. Allocating the zeroed track belongs to mixing, since a job that builds a track has to pay for it too. The samples to be mixed are prepared outside the timed stretch, because in a real job they come from the model.

The last line of each block is the job's median minus the bare median minus the job's own steps. With the illustrative 1.30 s and 1.00 s, and own steps of 0.05, 0.02 and 0.03 s, it shows 0.20 s, or 15.4 % of the job. That points away from text and mixing and towards waiting, locking or work nobody has listed. The figure can fall below zero, because the sides are measured separately and a step may run slower alone than inside the job. I say so in a comment and print it unclamped, since hiding a negative value would hide the noise as well.

Own steps are short, so a single pass would be at the mercy of one slow file write. I run the dubbing ones five times and take medians through the same helper that reads a field from the reference passes. Translation keeps its present measurement, the variable words, and only its printing moves under the result as a step with its share of translate_texts. Each part does this after its own alternating rounds, so it cannot disturb them.

A failed write in the new function must not pass for a fast one. It reports the message from write_wav_24k and exits with status 1, as this benchmark does for other failed preparation. The existing bare loop ignores the result of its own write, and I leave that alone because it concerns a different question. Missing a goal still only prints.

A benchmark has no pass or fail to pin down beyond running to its end, so the useful check is on the output. The steps of the bare side should add up to roughly the bare median, with any difference coming from medians of different rounds. The decoder run count should be at least the number of prompts, since the token list starts with one id and the loop therefore runs at least once for each. The two headline lines should keep their wording, so anything that searches the output for them still finds them.

@@ -7,6 +7,8 @@
 // - translate_texts on 50 texts with the stand-in translator (a loaded
 //   engine), against the bare encoder and decoder runs it makes on the same
 //   prompt ids (goal at most 10 % overhead: tokenising and decoding the text).
+// Under each result comes where the time went: the steps of the bare runs, the
+// job's own steps measured alone, and what is left of the job's time after both.
 //
 //   ./build/bench_dub_speed [rounds]
 #include <cstdio>
@@ -27,6 +29,53 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using namespace kavra::voice;
+
+// Seconds of one pass of the bare dubbing runs, each step summed over the lines.
+struct DubReference {
+  double total = 0;
+  double model = 0;    // session runs, with copying the samples out
+  double wav = 0;      // writing the WAV files
+  double ffmpeg = 0;   // the atempo runs, from spawn to exit
+  double between = 0;  // the rest of the total, such as making the input tensors
+};
+
+// Seconds of one pass of the bare translation runs, each step summed over the prompts.
+struct TranslateReference {
+  double total = 0;
+  double encoder = 0;  // encoder runs, with copying the hidden state out
+  double decoder = 0;  // decoder runs
+  double picking = 0;  // finding the best score of each last row
+  double between = 0;  // the rest of the total
+  size_t decoder_runs = 0;
+};
+
+// Seconds of the dubbing job's own steps, done without the model and without FFmpeg.
+struct DubOwnWork {
+  double phonemes = 0;  // text to chunks of phoneme ids
+  double mixing = 0;    // making the empty track and adding every line to it
+  double track = 0;     // writing the finished track
+};
+
+// Adds the seconds since `since` to `sum` and moves `since` on to now, so that steps which follow
+// each other leave no gap between them.
+void lap(Clock::time_point& since, double& sum) {
+  const auto now = Clock::now();
+  sum += std::chrono::duration<double>(now - since).count();
+  since = now;
+}
+
+// The median of one field over several passes.
+template <class Pass>
+double median_of(const std::vector<Pass>& passes, double Pass::*field) {
+  std::vector<double> values;
+  for (const Pass& pass : passes) values.push_back(pass.*field);
+  return bench::median(std::move(values));
+}
+
+// One line of a breakdown: the step's seconds and its share of `whole`.
+void print_step(const char* name, double seconds, double whole) {
+  std::printf("    %-36s %8.4f s %6.1f %%\n", name, seconds, seconds / whole * 100);
+}
 
 // Runs a Python script to its end and exits the benchmark if it fails, since what follows needs
 // the files it makes. args[0] is the script path, which the error message names.
@@ -69,8 +118,10 @@
 
 // Does the least work a dubbed line needs: one session run, one WAV file and one FFmpeg re-timing,
 // one line after another. The session comes in already loaded, so loading it is not in the
-// returned seconds.
-double bare_dub_reference(Ort::Session& session, const std::vector<int64_t>& ids, const fs::path& scratch, int lines) {
+// returned times.
+DubReference bare_dub_reference(Ort::Session& session, const std::vector<int64_t>& ids, const fs::path& scratch,
+                                int lines) {
+  DubReference pass;
   auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<float> style(256, 0.25f);
   float speed = 1;
@@ -87,22 +138,31 @@
     Ort::Value inputs[] = {Ort::Value::CreateTensor<int64_t>(memory, padded.data(), padded.size(), ids_shape, 2),
                            Ort::Value::CreateTensor<float>(memory, style.data(), style.size(), style_shape, 2),
                            Ort::Value::CreateTensor<float>(memory, &speed, 1, speed_shape, 1)};
+    auto step = Clock::now();
     auto out = session.Run(Ort::RunOptions{nullptr}, in_names, inputs, 3, out_names, 1);
     const float* data = out[0].GetTensorData<float>();
     // The output tensor owns its data; the samples are copied into a vector for the WAV writer.
     std::vector<float> samples(data, data + out[0].GetTensorTypeAndShapeInfo().GetElementCount());
+    lap(step, pass.model);
     (void)write_wav_24k(scratch, samples);
+    lap(step, pass.wav);
     // 1.8 s of speech in a 2.0 s slot needs a tempo of 1.8 / 2.0 = 0.9, which stretches the line
     // to 2.0 s.
     bench::bare_run({"ffmpeg", "-v", "error", "-i", scratch.string(), "-filter:a", "atempo=0.9000", "-f", "f32le", "-ac",
                      "1", "-ar", "24000", "pipe:1"});
-  }
-  return bench::seconds_since(start);
+    lap(step, pass.ffmpeg);
+  }
+  pass.total = bench::seconds_since(start);
+  pass.between = pass.total - pass.model - pass.wav - pass.ffmpeg;
+  return pass;
 }
 
 // For each prompt, runs the encoder once and then the decoder token by token, always taking the
-// best score. The answers are thrown away; only the total time is returned.
-double bare_translate_reference(Ort::Session& encoder, Ort::Session& decoder, const std::vector<std::vector<int64_t>>& prompts) {
+// best score. The answers are thrown away; only the times and the number of decoder runs are
+// returned.
+TranslateReference bare_translate_reference(Ort::Session& encoder, Ort::Session& decoder,
+                                            const std::vector<std::vector<int64_t>>& prompts) {
+  TranslateReference pass;
   auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   auto start = Clock::now();
   // Each prompt is copied on purpose: CreateTensor wants a buffer it may write to, and prompts is
@@ -115,11 +175,13 @@
                        Ort::Value::CreateTensor<int64_t>(memory, mask.data(), n, shape, 2)};
     const char* enc_in[] = {"input_ids", "attention_mask"};
     const char* enc_out[] = {"last_hidden_state"};
+    auto step = Clock::now();
     auto hidden_out = encoder.Run(Ort::RunOptions{nullptr}, enc_in, in, 2, enc_out, 1);
     const float* h = hidden_out[0].GetTensorData<float>();
     // Copied out because the same values are fed to the decoder again at every step, through a
     // tensor that needs a writable buffer.
     std::vector<float> hidden(h, h + hidden_out[0].GetTensorTypeAndShapeInfo().GetElementCount());
+    lap(step, pass.encoder);
     // The width is worked out from the element count: 5120 values for 10 tokens give 512 per
     // token.
     const int64_t hidden_shape[] = {1, static_cast<int64_t>(n), static_cast<int64_t>(hidden.size() / n)};
@@ -136,7 +198,10 @@
       Ort::Value d[] = {Ort::Value::CreateTensor<int64_t>(memory, tokens.data(), tokens.size(), token_shape, 2),
                         Ort::Value::CreateTensor<float>(memory, hidden.data(), hidden.size(), hidden_shape, 3),
                         Ort::Value::CreateTensor<int64_t>(memory, mask.data(), n, shape, 2)};
+      step = Clock::now();
       auto logits = decoder.Run(Ort::RunOptions{nullptr}, dec_in, d, 3, dec_out, 1);
+      lap(step, pass.decoder);
+      ++pass.decoder_runs;
       const auto v = logits[0].GetTensorTypeAndShapeInfo().GetShape()[2];
       // The scores have one row per input token, and only the last row predicts the next one. With
       // 3 tokens and 100 scores per row it starts at offset 200.
@@ -145,13 +210,49 @@
       // On equal scores the later id wins because of >=: scores of 5, 7, 7 select id 2.
       for (int64_t k = 1; k < v; ++k)
         if (row[k] >= row[best]) best = k;
+      // Before the check below, so that the scan which finds the end token counts too.
+      lap(step, pass.picking);
       // The end token is not added to the list; without this check each prompt would run up to the
       // length limit.
       if (best == 2) break;
       tokens.push_back(best);
     }
   }
-  return bench::seconds_since(start);
+  pass.total = bench::seconds_since(start);
+  pass.between = pass.total - pass.encoder - pass.decoder - pass.picking;
+  return pass;
+}
+
+// Does the dubbing job's own steps once for all lines, which must be in order of their start.
+// Exits the benchmark if the track cannot be written, since a failed write would look fast.
+DubOwnWork dub_own_work(const Pronunciations& dictionary, const std::vector<DubSegment>& lines,
+                        const fs::path& scratch) {
+  DubOwnWork pass;
+  auto step = Clock::now();
+  for (const auto& line : lines) {
+    std::vector<std::vector<int64_t>> sentences;
+    for (const auto& sentence : split_sentences(line.text))
+      sentences.push_back(kokoro_phoneme_ids(g2p_sentence(dictionary, sentence)));
+    (void)make_chunks(sentences);
+  }
+  lap(step, pass.phonemes);
+
+  // One slot of quiet samples takes the place of every spoken line. It is made outside the timed
+  // steps, because in the job the samples come from the model.
+  const double begin = lines.front().start;
+  const std::vector<float> spoken(static_cast<size_t>((lines.front().end - begin) * kSampleRate), 0.1f);
+  step = Clock::now();
+  std::vector<float> track(static_cast<size_t>((lines.back().end - begin) * kSampleRate), 0.0f);
+  for (const auto& line : lines)
+    mix_into_track(track, spoken, static_cast<uint64_t>((line.start - begin) * kSampleRate));
+  lap(step, pass.mixing);
+
+  if (auto saved = write_wav_24k(scratch, track); !saved) {
+    std::fprintf(stderr, "%s\n", saved.error().c_str());
+    std::exit(1);
+  }
+  lap(step, pass.track);
+  return pass;
 }
 
 }  // namespace
@@ -177,7 +278,8 @@
   auto ids = kokoro_phoneme_ids(g2p_sentence(**dictionary, line_text()));
   ids.insert(ids.begin(), 0);
   ids.push_back(0);
-  std::vector<double> dubs, dub_refs;
+  std::vector<double> dubs;
+  std::vector<DubReference> dub_refs;
   for (int r = 0; r < rounds; ++r) {
     // Odd rounds run the bare side first and even rounds run it after the job, so each round adds
     // one figure to both lists.
@@ -191,9 +293,27 @@
     }
     if (r % 2 == 0) dub_refs.push_back(bare_dub_reference(*bare_voice, ids, home / "bare-line.wav", 60));
   }
-  double d = bench::median(dubs), dr = bench::median(dub_refs);
+  double d = bench::median(dubs), dr = median_of(dub_refs, &DubReference::total);
   std::printf("run_dub_job, 60 lines (%zu ids each): %.3f s; bare session runs + ffmpeg atempo: %.3f s; ratio %.2fx (goal <= 1.2x)\n",
               ids.size(), d, dr, d / dr);
+  std::printf("  bare runs, step by step (share of the bare time):\n");
+  print_step("session runs", median_of(dub_refs, &DubReference::model), dr);
+  print_step("writing the WAV files", median_of(dub_refs, &DubReference::wav), dr);
+  print_step("ffmpeg atempo", median_of(dub_refs, &DubReference::ffmpeg), dr);
+  print_step("between the steps", median_of(dub_refs, &DubReference::between), dr);
+  // These steps are short, so one slow file write could spoil a single pass; hence five.
+  std::vector<DubOwnWork> own;
+  for (int k = 0; k < 5; ++k) own.push_back(dub_own_work(**dictionary, lines, home / "own-track.wav"));
+  const double phonemes = median_of(own, &DubOwnWork::phonemes);
+  const double mixing = median_of(own, &DubOwnWork::mixing);
+  const double track = median_of(own, &DubOwnWork::track);
+  std::printf("  the job's own steps, measured alone (share of the job's time):\n");
+  print_step("text to phoneme ids", phonemes, d);
+  print_step("mixing the track", mixing, d);
+  print_step("writing the track", track, d);
+  // What neither side explains, such as the engine lock. The parts are measured apart from the
+  // job, so noise can push this below zero.
+  print_step("left over", d - dr - phonemes - mixing - track, d);
 
   // Translation: the stand-in translator with the generated word list.
   python({std::string(KAVRA_SOURCE_DIR) + "/tests/text/fixtures/make_tokenizers.py",
@@ -221,7 +341,8 @@
     // Copied into 64-bit ids, the element type of the input tensors.
     prompts.emplace_back(encoded->begin(), encoded->end());
   }
-  std::vector<double> ours, refs;
+  std::vector<double> ours;
+  std::vector<TranslateReference> refs;
   for (int r = 0; r < rounds; ++r) {
     if (r % 2) refs.push_back(bare_translate_reference(*encoder, *decoder, prompts));
     auto start = Clock::now();
@@ -243,11 +364,21 @@
       (void)target->decode(answer);
     }
   const double words = bench::seconds_since(words_start) / 10;
-  double t = bench::median(ours), tr = bench::median(refs);
-  std::printf("  (encoding the 50 prompts and decoding their answers alone: %.4f s)\n", words);
+  double t = bench::median(ours), tr = median_of(refs, &TranslateReference::total);
   // The overhead is the extra time relative to the bare runs: 0.11 s against 0.10 s gives 10 %.
   std::printf("translate_texts, 50 texts: %.4f s; bare encoder and decoder runs: %.4f s; overhead %.1f %% (goal <= 10 %%)\n",
               t, tr, (t / tr - 1) * 100);
+  // Every pass makes the same decoder runs, so the first one's count stands for all.
+  std::printf("  bare runs, step by step (share of the bare time; %zu decoder runs for %zu prompts):\n",
+              refs.front().decoder_runs, prompts.size());
+  print_step("encoder runs", median_of(refs, &TranslateReference::encoder), tr);
+  print_step("decoder runs", median_of(refs, &TranslateReference::decoder), tr);
+  print_step("picking the tokens", median_of(refs, &TranslateReference::picking), tr);
+  print_step("between the steps", median_of(refs, &TranslateReference::between), tr);
+  std::printf("  the job's own steps, measured alone (share of the job's time):\n");
+  print_step("encoding prompts, decoding answers", words, t);
+  // As for dubbing, this can fall below zero.
+  print_step("left over", t - tr - words, t);
   std::error_code ec;
   // With the error code overload, a failed cleanup does not throw and the results still count.
   fs::remove_all(home, ec);
